The clipboard checks of the selection tests trust a clipboard that another process may be holding. When that happens, the test text is silently not put there. A copy check then runs against whatever was left before, so it can pass on stale text or blame the viewer for a failure it did not cause. A failed read looks just like an empty clipboard. Brief contention should be waited out, and a test should stop with a clear failure when its starting text cannot be set. An unreadable clipboard should be distinguishable from an empty one, and the waiting should be tested.

The clipboard is one object for the whole desktop session, and only one window can have it open at a time. Clipboard managers, remote desktop clients and similar tools open it right after its contents change, which is exactly what these tests cause several times in a row. So `OpenClipboard` returning false for a few milliseconds is ordinary behaviour, and test helpers have to expect it.

At present neither helper expects it. `SetClipboard` calls `OpenClipboard(nullptr)` once and returns without a word when that fails. Its return type is `void`, so the caller has no way to learn that `L"before"` never arrived. `Clipboard` also tries once, and on failure it returns the empty `std::wstring` it started with, which is the same value it gives when the clipboard holds no Unicode text.

The loop over `cases` shows why the silence matters. Each round is meant to start from `L"before"`, so that a `CopySelection` that does nothing is caught. If the setting fails in one round, the clipboard still holds the text that the previous round copied. Should two neighbouring cases want the same text, the second one then passes even if nothing was copied. That is a check that has stopped checking, and no output reveals it.

The empty-selection check fails the other way round. The last case leaves `L"x\r\ny"` on the clipboard. If `SetClipboard(L"before")` then loses the race for the clipboard, `CopySelection` rightly does nothing, and `Clipboard()` returns `L"x\r\ny"`, which is compared with `L"before"`. The report reads as if an empty selection had disturbed the clipboard, although the viewer behaved correctly.

With the new helpers the same situation has two outcomes. If the other holder lets go within about a second, `L"before"` is set, the empty selection leaves it alone and the comparison holds. If it does not let go, `SetClipboard` returns false and `ASSERT_TRUE` stops the test on that line, so the failure names the real obstacle, and no later check runs on stale text.

Both helpers need the same opening, waiting and closing, so I put that into a small class, `OpenedClipboard`, whose constructor opens and whose destructor closes. It makes at most 50 attempts with a 20 ms sleep between them, which is 980 ms of sleeping in the worst case. The first attempt comes before any sleep, so an uncontended run costs no extra time. The destructor also lets the early returns in `SetClipboard` close the clipboard without repeating the call.

I consider a single longer sleep before each clipboard access and reject it. It would slow every run and still guarantee nothing, because the holder may arrive after the sleep. Skipping the test when the clipboard is busy is no better, since it would quietly lose coverage on the very machines where contention is common. A bounded retry followed by a hard failure keeps every check in force.

For reading, I let `Clipboard` return `std::optional<std::wstring>`. `std::nullopt` means that the clipboard could not be opened, and an empty string means that it was open but held no text. The comparisons need no rewriting, because an `optional` compares directly with a wide string and an empty one equals no string. If opening fails today, a check against `L"before"` reports an empty string; afterwards it reports an `optional` without a value. This needs the `<optional>` header.

`SetClipboard` has further silent failures besides the opening. The results of `EmptyClipboard`, `GlobalAlloc` and `SetClipboardData` are all ignored today, and a null result from `GlobalAlloc` would lead `memcpy` to write through a null pointer. I make it return false for each of the three. When `SetClipboardData` refuses the block, its ownership has not passed to the system, so the helper frees it. On success it must not free it, because the clipboard owns it from then on.

I keep `nullptr` as the window for both helpers. The Windows documentation warns that `SetClipboardData` can fail after `EmptyClipboard` when no window was given, so it is fair to ask whether the stricter result breaks the tests. The existing empty-selection check can only succeed if `L"before"` really is stored this way, since the previous case leaves another text behind. So this path already works, and the new assertion asks for no more than that.

The three steps that copy should all start from a text that is known to be there. The loop and the empty-selection check get `ASSERT_TRUE` around the setting. The Ctrl+C step sets nothing of its own today and relies on what the previous check left, so I put `L"before"` there again just before the key press. If Ctrl+C copies nothing, the failure then shows `L"before"`, which says at once that nothing was copied.

The waiting itself deserves a test, because on a quiet machine nobody would notice if it broke. A second thread opens the clipboard, signals an event and keeps it open for 200 ms, while the main thread calls `SetClipboard`. Under the present lines the single attempt would be refused and the text would be missing. Under the new lines a later attempt succeeds, and reading gives `L"after the wait"`. The 200 ms lie well inside the second of retries, so a slow machine has room.

The holder needs a window of its own. An opening without a window may be let in while another opening without a window is in progress, and then there would be no contention to wait for. A message-only `STATIC` window is enough, and it goes away with its thread. The constructor of `OpenedClipboard` therefore takes an optional window, and the holder can use the same retry in case some third process is in the way. The results are checked only after the thread has ended and both handles are closed.

One source of contention remains outside these helpers. `CopySelection` opens the clipboard itself, and whether it retries still has to be checked in the viewer. If it gives up, the copy check fails and shows `L"before"`, which is a visible and truthful result. I do not repeat the copy in the test, because that would hide a real weakness of the viewer. All expected texts stay as they are, so no existing check becomes weaker.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -45,28 +46,52 @@
     return doc;
 }
 
-std::wstring Clipboard() {
+// The clipboard, open while this lives. Another process may hold it for a moment, so opening it is
+// tried for about a second.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND window = nullptr) {
+        for (int tries = 0; tries < 50 && !ok_; ++tries) {
+            if (tries > 0) Sleep(20);
+            ok_ = OpenClipboard(window) != FALSE;
+        }
+    }
+    ~OpenedClipboard() {
+        if (ok_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    bool ok_ = false;
+};
+
+// The clipboard's text, empty when it holds none; no value when it could not be opened.
+std::optional<std::wstring> Clipboard() {
+    const OpenedClipboard clipboard;
+    if (!clipboard.ok()) return std::nullopt;
     std::wstring text;
-    if (OpenClipboard(nullptr)) {
-        if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
-            if (auto* p = static_cast<const wchar_t*>(GlobalLock(h))) {
-                text = p;
-                GlobalUnlock(h);
-            }
-        }
-        CloseClipboard();
+    if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
+        if (auto* p = static_cast<const wchar_t*>(GlobalLock(h))) {
+            text = p;
+            GlobalUnlock(h);
+        }
     }
     return text;
 }
 
-void SetClipboard(const std::wstring& text) {
-    if (!OpenClipboard(nullptr)) return;
-    EmptyClipboard();
+// Puts a text on the clipboard; false when it is not there afterwards.
+bool SetClipboard(const std::wstring& text) {
+    const OpenedClipboard clipboard;
+    if (!clipboard.ok() || !EmptyClipboard()) return false;
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * 2);
+    if (!h) return false;
     memcpy(GlobalLock(h), text.c_str(), (text.size() + 1) * 2);
     GlobalUnlock(h);
-    SetClipboardData(CF_UNICODETEXT, h);
-    CloseClipboard();
+    if (SetClipboardData(CF_UNICODETEXT, h)) return true; // the clipboard owns h now
+    GlobalFree(h);
+    return false;
 }
 
 void Select(Viewer& v, int ap, int ai, int ep, int ei) {
@@ -117,13 +142,13 @@
         {3, 5, 5, 3, L"x\r\ny"},               // nothing collected yet: no line break; LF gets its CR
     };
     for (const Case& c : cases) {
-        SetClipboard(L"before");
+        ASSERT_TRUE(SetClipboard(L"before"));
         Select(v, c.ap, c.ai, c.ep, c.ei);
         v.CopySelection();
         EXPECT_EQ(Clipboard(), c.want) << c.ap << "," << c.ai << " " << c.ep << "," << c.ei;
     }
     // An empty selection leaves the clipboard alone.
-    SetClipboard(L"before");
+    ASSERT_TRUE(SetClipboard(L"before"));
     Select(v, 2, 1, 2, 1);
     v.CopySelection();
     EXPECT_EQ(Clipboard(), L"before");
@@ -134,10 +159,42 @@
     EXPECT_EQ(v.selAnchorChar, 0);
     EXPECT_EQ(v.selEndPage, 5);
     EXPECT_EQ(v.selEndChar, 3);
+    ASSERT_TRUE(SetClipboard(L"before"));
     Press(v, 'C', true);
     EXPECT_EQ(Clipboard(), L"one\r\nalpha beta\r\ngamma\r\ndelta\r\nx\r\ny");
     MSG msg;
     EXPECT_FALSE(PeekMessageW(&msg, h.host, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
+}
+
+// A window of another thread keeps the clipboard open for 200 ms: SetClipboard waits for it.
+TEST(Selection, SettingTheClipboardWaitsForAnotherHolder) {
+    struct Holder {
+        HANDLE ready;
+        bool held = false;
+    } holder{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    ASSERT_TRUE(holder.ready != nullptr);
+    HANDLE thread = CreateThread(
+        nullptr, 0,
+        [](void* p) -> DWORD {
+            auto* h = static_cast<Holder*>(p);
+            // Two openings without a window might not exclude each other; this one goes with the thread.
+            HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+            const OpenedClipboard clipboard(window);
+            h->held = window && clipboard.ok();
+            SetEvent(h->ready);
+            Sleep(200);
+            return 0;
+        },
+        &holder, 0, nullptr);
+    ASSERT_TRUE(thread != nullptr);
+    WaitForSingleObject(holder.ready, INFINITE);
+    const bool set = SetClipboard(L"after the wait");
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    CloseHandle(holder.ready);
+    EXPECT_TRUE(holder.held);
+    EXPECT_TRUE(set);
+    EXPECT_EQ(Clipboard(), L"after the wait");
 }
 
 TEST(Selection, CaretKeys) {
